The Format Text and Join Texts refusal tests each spell out the same set of checks on a failed run: no success, no output, one port error and one exact log line. A change in what a refused run must leave behind has to be repeated by hand, and the two copies can drift apart. State that expectation in one place, with both tests checking as strictly as they do today.

The two tests end in the same four checks. `APatternThatCannotNameEachValueApart` expects `Succeeded()` to be false, `TextOutput` to be null, `PortErrors` to equal one line, and `Log()` to equal a vector with one string. The test that gives Join Texts a list with an integer in it does the same for `refused`. Only the port error and the part of the log line that names the node differ. The long log text is therefore written twice, and someone who adds a check to one test can easily forget the other.

I put the four checks into a fixture member, `ExpectRefused`, next to `PortErrors`, because it builds on `PortErrors` and `TextOutput`. It cannot be static like `PortErrors`, since it reads `Log()`, which is a member function of the base fixture. It takes the execution, the expected port error without its line end, and the node as the log names it. The name of the node could be built from the `title` and `name` that `GetTemplate()` gives, which would save an argument. I decide against that: the tests now pin the literal words, and a wrong title in the template table would then change both sides of the comparison and go unnoticed.

For the pattern "parts.csv", the present lines compare `PortErrors` with "Pattern: " plus the case's message plus a line feed, and the log with "+++ Failed to calculate node output data from 'Format Text' [FormatText]...\n". With the helper, the test passes "Pattern: " plus the message, and `'Format Text' [FormatText]` as the node. The helper adds the line feed to the first and puts the second between the fixed start of the log line and "...\n", so both expected strings come out identical. For the mixed list, the error is "Texts: Every element of the list must be a text." and the node is `'Join Texts' [JoinTexts]`, which again gives the same two strings as now.

The log comparison covers everything logged since the test began, not just the run passed in. The Join Texts test relies on this, because its single line also shows that skipping the null element is not reported, so its comment stays beside the call. The helper's comment has to say that the whole log is compared, and that the helper is meant for runs with checking on. The base fixture sets the checking level to 1, so both callers meet that condition. A run at level 0 does not belong in this helper.

One cost is that a failed expectation now reports a line inside the helper rather than in the test. Each of the two tests calls it once, and the test name, with the case name for the patterns, still tells which run is at fault, so I add no trace. No new test is needed: the existing cases exercise each check in the helper, and they should pass as before because the expected values are unchanged.

@@ -40,6 +40,19 @@
             text += error.port.str() + ": " + error.text.str() + "\n";
         }
         return text;
+    }
+    // Checks all that a refused run leaves behind while checking is on: no output, `error` as the
+    // only port error (given without its line end) and one log line. `node` is the node as the log
+    // names it, such as "'Format Text' [FormatText]"; it is spelt out by the test rather than taken
+    // from the template, so that a wrong title is noticed. The whole log of the test is compared,
+    // so a second line fails the test as well.
+    void ExpectRefused(const Rule::NodeExecution& execution, const std::string& error,
+                       const std::string& node) const {
+        EXPECT_FALSE(execution.Succeeded());
+        EXPECT_EQ(TextOutput(execution), nullptr);
+        EXPECT_EQ(PortErrors(execution), error + "\n");
+        EXPECT_EQ(Log(), (std::vector<std::string>{
+                             "+++ Failed to calculate node output data from " + node + "...\n"}));
     }
 };
 
@@ -154,13 +167,7 @@
 TEST_P(FormatTextRefuses, APatternThatCannotNameEachValueApart) {
     // The value is a harmless "x" in each case, so the refusal can only come from the pattern.
     Rule::NodeExecution& execution = Format(GetParam().pattern, Text("x"));
-    EXPECT_FALSE(execution.Succeeded());
-    EXPECT_EQ(TextOutput(execution), nullptr);
-    EXPECT_EQ(PortErrors(execution), "Pattern: " + GetParam().message + "\n");
-    // Compares the whole log, so a second line would fail the test as well.
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "+++ Failed to calculate node output data from 'Format Text' "
-                         "[FormatText]...\n"}));
+    ExpectRefused(execution, "Pattern: " + GetParam().message, "'Format Text' [FormatText]");
 }
 
 // "{{}}.csv" has braces but no place, because both pairs are literal, so it gets the same message
@@ -235,14 +242,10 @@
     mixed->Set({Text("a"), Rule::IntegerObjectProxy::CreateObjectProxy(0, 7)});
     Rule::NodeExecution& refused =
         Run(JoinNode::GetIdentifier(), {{JoinNode::GetTextsInputName(), mixed}});
-    EXPECT_FALSE(refused.Succeeded());
-    EXPECT_EQ(TextOutput(refused), nullptr);
-    EXPECT_EQ(PortErrors(refused), "Texts: Every element of the list must be a text.\n");
     // The log covers both runs of this test, so the single line also shows that skipping the null
     // element was not reported.
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "+++ Failed to calculate node output data from 'Join Texts' "
-                         "[JoinTexts]...\n"}));
+    ExpectRefused(refused, "Texts: Every element of the list must be a text.",
+                  "'Join Texts' [JoinTexts]");
 }
 
 }  // namespace
